The command channel can read a block and can run drive code through M-E, but it refuses the other 1541 commands that run code. B-E (block-execute) and U3 to U8, with their letter forms UC to UH, all answer 30, SYNTAX ERROR, so programs that start their drive code this way fail. Please support them when drive memory and code are available. B-E should load the block into its channel's buffer page and run it there. Afterwards the channel should read back what the code left in that page. Without drive code to run, the answer stays 30.

The command channel already has what is needed to run code in the drive. The M-E branch of `run_memory_command` calls the `execute_memory` hook with the address from the command, and turns its boolean result into `dos_status::kOk` or `dos_status::kDriveError`. What is missing is the rest of the 1541's commands that start code: B-E, which reads a block and runs it, and U3 to U8, which jump to fixed entries in drive memory.

Both groups end in the same refusal today. `run_block_command` has no case for the letter `E`, so it takes `default: break;` and sets `dos_status::kSyntaxError`. `run_user_command` does the same with any letter it does not list, and `3` to `8` and `C` to `H` are among those. A program that sends one of these commands gets a 30 and its drive code never starts, although the drive could run it.

The user commands are the simpler half. On a 1541, U3 enters at $0500 and each later one enters three bytes further on, which is room for one JMP, so U8 enters at $050F. The letter forms UC to UH name the same six entries. I compute the address from the character and not from a table, because both ranges are contiguous and the step is constant. A character outside both ranges gives no address, and the command keeps its syntax error.

B-E takes the same four numbers as U1: channel, drive, track and sector. I therefore let `read_block` do the reading and do not repeat its checks. It already answers for a drive other than 0, a channel without a buffer, a block outside the layout and a sector that cannot be read. I pass `false` for `counted`, because a block of code has no length in byte 0. That byte is the first instruction.

`read_block` returns nothing and reports through `status`. Giving it a return value would mean changing its declaration in the header, which other files include, for the sake of one caller. The header already declares `dos_status::is_success`, and a successful read leaves code 00, so B-E can test the status after the call and stop on any failure. The program then sees the real reason, for example 66 for a block that does not exist, and no code runs.

A block buffer and drive memory are separate storage here: the header describes a channel's `data` vector as the place where a block buffer holds its 256 bytes. Running code at the buffer's address would therefore execute whatever the drive's memory already held there. B-E has to copy the block into memory first. The 1541's buffers start at $0300 and take one page each, and the header numbers them 0 to 4, so `target->buffer` gives the page directly and the highest one is $0700.

The same separation matters after the run. On the real drive the channel reads the very page the code ran in, so a routine can leave its result there for the computer to fetch. Here the channel would still hold the block as it came from the disk. When `read_memory` is installed, I copy the page back into the channel's `data` once the code has finished. The buffer pointer stays at the first byte, where the uncounted read puts it.

I look the channel up again before copying back. `execute_memory` is a callback installed by the drive, and I do not want to rely on it leaving the `channels` vector alone while a pointer into that vector is held. `find_target_block_channel` is a cheap lookup, and if the channel is no longer a direct channel the copy is simply skipped. The start address is computed before the run, so it cannot change either.

The hooks decide whether these commands exist at all. U3 to U8 need `execute_memory`, and B-E needs `write_memory` as well, since running a page that was never filled makes no sense. If one is missing, the command still leaves the switch and answers 30 exactly as it does now. For B-E I make this check before the read, so a refused command leaves the channel's buffer untouched. A missing `read_memory` is not a reason to refuse, because the code can still run.

Take `B-E 2 0 1 0` with channel 2 opened on buffer 2. The present switch finds no case for `E` and the status becomes `30, SYNTAX ERROR,00,00`. With the new case, track 1 sector 0 is read into the channel, its 256 bytes go to $0500 through $05FF, and `execute_memory` is called with $0500. If the hook returns true the status is `00, OK,00,00`, and if it returns false it is `74, DRIVE ERROR,00,00`.

Now take `U4`. Here `which` is `'4'`, which today reaches `default: break;` and gives the same 30. Under the new lines it is the second entry, so `user_code_address` returns $0503 and that address goes to `execute_memory`. `UD` gives the same address. `U9` and `UI` have their own case and still reset the drive, and a letter such as `X` has no address and stays a syntax error.

Three commands now map the result of running code to a status, so I put that mapping into `run_drive_code` and let M-E use it too. M-E keeps its condition and its answers; only the expression moves. The helpers take the hooks as `std::function` references, so the file now includes `<functional>` itself. They can stay local to this file because everything they need is passed in, and no new member has to be declared in the class.

One limit should be clear to whoever uses this. U3 to U8 run what drive memory holds at their entry, which is what M-W or a B-E on buffer 2 put there. I do not make every block read copy its bytes into drive memory. That would change U1 and B-R for programs that keep code of their own in those pages, and I would first have to check how the drive's own memory hooks treat the buffers.

Tests can use a backend whose three hooks work on a plain array and record the address executed. They should pin the address for each of the twelve user forms, and the 30 when `execute_memory` is absent. For B-E they should check the bytes at the buffer's page before the run, a byte changed by the fake code and then read from the channel, and the 74 when the hook returns false. A B-E on a closed channel should answer 70 without calling the hook.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,6 +140,50 @@
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// The 1541's data buffers in drive memory: buffer 0 at $0300, every other
+// one a page after the one before.
+constexpr uint16_t kFirstBufferAddress = 0x0300;
+
+uint16_t buffer_address(uint8_t buffer) {
+    return uint16_t(kFirstBufferAddress + buffer * D64Image::kSectorSize);
+}
+
+// Where "U3" enters drive memory. "U4" to "U8" follow at steps of three
+// bytes, room for one JMP each.
+constexpr uint16_t kUserCodeStart = 0x0500;
+constexpr int kUserCodeStep = 3;
+
+// The address that "U3" to "U8", or "UC" to "UH", run; nothing for any
+// other character.
+std::optional<uint16_t> user_code_address(char which) {
+    int entry = 0;
+    if (which >= '3' && which <= '8') {
+        entry = which - '3';
+    } else if (which >= 'C' && which <= 'H') {
+        entry = which - 'C';
+    } else {
+        return std::nullopt;
+    }
+    return uint16_t(kUserCodeStart + entry * kUserCodeStep);
+}
+
+// A channel's buffer and its page of drive memory are kept apart: code that
+// is to run in the page needs the bytes there first, and what it leaves
+// there has to come back for the channel to read.
+void store_buffer(const std::vector<uint8_t>& data, uint16_t address,
+                  const std::function<void(uint16_t, uint8_t)>& write) {
+    for (size_t i = 0; i < data.size(); ++i) write(uint16_t(address + i), data[i]);
+}
+
+void fetch_buffer(std::vector<uint8_t>& data, uint16_t address, const std::function<uint8_t(uint16_t)>& read) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = read(uint16_t(address + i));
+}
+
+// Runs drive code for a command and gives the command's answer.
+const char* run_drive_code(const std::function<bool(uint16_t)>& execute, uint16_t address) {
+    return execute(address) ? dos_status::kOk : dos_status::kDriveError;
+}
+
 bool starts_memory_command(const std::vector<uint8_t>& raw, char kind) {
     return raw.size() >= 3 && upper(char(raw[0])) == 'M' && raw[1] == '-' && upper(char(raw[2])) == kind;
 }
@@ -181,7 +226,7 @@
         return MemoryCommand::Done;
     }
     if (raw.size() == 5 && starts_memory_command(raw, 'E') && execute_memory) {
-        status = execute_memory(word_at(raw, 3)) ? dos_status::kOk : dos_status::kDriveError;
+        status = run_drive_code(execute_memory, word_at(raw, 3));
         return MemoryCommand::Done;
     }
     return MemoryCommand::None;
@@ -418,13 +463,31 @@
         }
         return;
     }
+    case 'E': {
+        // Channel, drive, track, sector, as U1: the whole block is code, run
+        // from its first byte in the channel's page of drive memory.
+        if (numbers.size() != 4 || !write_memory || !execute_memory) break;
+        read_block(numbers, false, view);
+        if (!dos_status::is_success(status)) return;
+        const int index = numbers[0] & 15;
+        const ChannelState* target = find_target_block_channel(index);
+        if (!target) return;
+        const uint16_t start = buffer_address(target->buffer);
+        store_buffer(target->data, start, write_memory);
+        status = run_drive_code(execute_memory, start);
+        // The channel reads what the code left in the page. It is looked up
+        // again: the code may have changed the channels.
+        ChannelState* after = find_target_block_channel(index);
+        if (after && read_memory) fetch_buffer(after->data, start, read_memory);
+        return;
+    }
     default: break;
     }
     status = dos_status::kSyntaxError;
 }
 
-// U1 and B-R: channel, drive (not used), track, sector. U1 makes all 256
-// bytes readable from the first; B-R starts at byte 1 and ends at the byte
+// U1, B-E and B-R: channel, drive (not used), track, sector. U1 and B-E make
+// all 256 bytes readable from the first; B-R starts at byte 1 and ends at the byte
 // that byte 0 names, as the block's own count.
 void DriveSoftBackend::read_block(const std::vector<int>& numbers, bool counted, const DriveSoftMediaView& view) {
     const auto track = uint8_t(numbers[2] & 255);
@@ -502,7 +565,8 @@
 }
 
 // "U1"/"UA" read a block, "U2"/"UB" write one; "UI" and "UJ" reset the
-// drive, "UI+" and "UI-" only set the bus speed a VIC-20 needs.
+// drive, "UI+" and "UI-" only set the bus speed a VIC-20 needs. "U3" to "U8"
+// ("UC" to "UH") run the code at their fixed entries in drive memory.
 void DriveSoftBackend::run_user_command(const std::string& text, const DriveSoftMediaView& view) {
     const char which = text.size() > 1 ? text[1] : 0;
     const std::string_view arguments = text.size() > 2 ? std::string_view(text).substr(2) : std::string_view();
@@ -530,7 +594,12 @@
         reset();
         status = dos_status::kDosVersion;
         return;
-    default: break;
+    default: {
+        const auto address = user_code_address(which);
+        if (!address || !execute_memory) break;
+        status = run_drive_code(execute_memory, *address);
+        return;
+    }
     }
     status = dos_status::kSyntaxError;
 }
